The museum tests look closely at the gallery but hardly at the biographies and the history. After a save, the stored states are read back for the gallery alone, and the test of an entry that was already looked at uses gallery entries too. A fault in how the other two collections keep their states could pass unnoticed, and players would lose their progress there. Please extend the tests so that all three collections are covered: which entries an owned item covers, the stored state of every entry, seen entries after a restart with and without their items, and a gallery item bought later.

The museum keeps three collections, and all of them use the same 2-bit packing in `museumStates`, each from its own base word. The present tests do not treat them equally. After `MUS_SaveFile`, the test of the museum items reads back gallery entries 9 and 10 and no others. The test of an entry that was looked at works with `museum_Gallery[2]` and the item for Gallery No. 1. If the code that saves or loads the biographies or the history took a wrong base or a wrong table, these checks would still pass.

The functions `getBiographyStatus`, `getHistoryStatus` and `getGalleryStatus` need attention first, because they tell whether an owned museum item covers an entry. The lists show which entries are open, but an entry can be open because of its item or because of its saved state. A check on the lists cannot tell these two reasons apart. I want a small helper in the style of `shown` that asks a status function about a range of entries and returns the covered indices as text.

The helper takes the first index as a parameter because of biography entry 0. That entry is always open and needs no item. The header says that the status is 1 for an entry covered by an owned item, else 0, but it does not say whether `getBiographyStatus(0)` makes an exception for the entry without one. I therefore start the biographies at entry 1 and do not pin an answer for the entry that needs no item. History and gallery start at 0.

On a fresh record, all three coverage texts have to be empty, which sits well beside the present checks that history and gallery list nothing. In the test with items 8, 2, 16 and 23, coverage has to be "5 6 7 8 9 " for the gallery, "0 1 " for the history and "11 14 " for the biographies from entry 1 on. These values follow from the entries that the items open. After the save I also read history entries 1 and 2 and biography entries 14 and 13, so that each collection has one stored state of 1 and one of 0.

The table of `Case` values pins the exact word and bit of an entry, and it has room for the positions where packing tends to go wrong. Gallery entry 15 is the last pair of word 6, at bit 30, while entry 16 begins word 7. Gallery entry 24 is the last one of its collection. It lands in word 6 + 24 / 16 = 7 at bit 2 * (24 % 16) = 16. Biography entry 14 is the last of its collection too, in word 0 at bit 28. With state 2 written over set bits, each of these clears just the low bit of its pair, as the loop already expects.

Those cases write one entry at a time, so they do not show whether all entries can hold different states together. For that I want a second test that writes every entry of all three collections and reads them back only after all the writes are done. If two entries shared a pair of bits, the later write would destroy the earlier one. An immediate read after each write would miss that, which is why writing and reading have to be separate passes.

The states in that test follow a simple formula, (base / 3 + i + round) % 3. The bases are 0, 3 and 6, so the same index gets a different state in each collection, and neighbouring entries differ as well. For example, entry 4 in round 0 gets state 1 as a biography, 2 as a history entry and 0 in the gallery. In round 1 the three states are 2, 0 and 1. Over three rounds each entry moves through all the states, so a write that only sets bits and does not clear the old pair is caught when a state goes from 2 to 0 or from 1 to 2.

Next comes the case a player meets most often: look at an entry, leave, start the program again and find it still marked as seen. I own items 2, 3 and 16, mark one entry per collection as seen, save, and then call `resetMuseumEntries`, which puts the tables and lists back as at start. After `MUS_CheckForUpdates` the states can then only come from the record. The expected lists are "0:1 11:2 ", "0:1 1:2 " and "0:1 1:1 2:1 3:1 4:2 ".

I run that check once with the items still owned and once after they are taken away. With the items owned, the risk is that a covered entry is marked as new again. Without them, the risk is that it closes. The lists must be the same both times, while gallery coverage changes from "0 1 2 3 4 " to an empty text. That difference shows that the second pass really rests on the saved states. I leave biography entry 0 as new here, because its only role in this test is to stay in the list.

The last gap is a purchase made later. If Gallery No. 2 is owned first and its entry 5 has been seen, buying Gallery No. 1 must put entries 0 to 4 in front, all with state 1, and must leave entry 5 at state 2. The header promises table order, and buying the higher entries first is what makes the order observable. Bought in the usual order, a list built by appending would look right by accident.

I could fold everything into one large parametrised test over the collections, but the tables and lists are separate globals, and the expected texts are easier to read when they stand as literals. The existing checks keep their values, and the new ones rest on what the header states and on what the present tests already expect from the items. Like the present tests, the new ones need a fresh player record at the start of each test, which the test setup probably provides.

@@ -26,11 +26,24 @@
 std::string history() { return shown(museum_HistoryToShow, museum_HistoryToShowCount, museum_History); }
 std::string gallery() { return shown(museum_GalleryToShow, museum_GalleryToShowCount, museum_Gallery); }
 
+// The entries from `first` on that an owned museum item covers, each index followed by a space.
+std::string covered(int (*status)(int), int first, int count) {
+  std::string out;
+  for (int i = first; i < count; i++) {
+    if (status(i) == 1) out += std::to_string(i) + " ";
+  }
+  return out;
+}
+
 TEST(Museum, AFreshRecordShowsOnlyTheFirstBiographyAsNew) {
   MUS_CheckForUpdates();
   EXPECT_EQ(biographies(), "0:1 ");
   EXPECT_EQ(history(), "");
   EXPECT_EQ(gallery(), "");
+  // Biography 0 is open without an item, so coverage is asked from entry 1 on.
+  EXPECT_EQ(covered(getBiographyStatus, 1, MUSEUM_BIOGRAPHY_ENTRIES), "");
+  EXPECT_EQ(covered(getHistoryStatus, 0, MUSEUM_HISTORY_ENTRIES), "");
+  EXPECT_EQ(covered(getGalleryStatus, 0, MUSEUM_GALLERY_ENTRIES), "");
 }
 
 TEST(Museum, EachMuseumItemOpensItsEntries) {
@@ -47,6 +60,13 @@
   EXPECT_EQ(MUS_SaveFile(), 0);
   EXPECT_EQ(MUS_GetSaveState(MUSEUM_GALLERY_BASE, 9), 1);
   EXPECT_EQ(MUS_GetSaveState(MUSEUM_GALLERY_BASE, 10), 0);
+  EXPECT_EQ(MUS_GetSaveState(MUSEUM_HISTORY_BASE, 1), 1);
+  EXPECT_EQ(MUS_GetSaveState(MUSEUM_HISTORY_BASE, 2), 0);
+  EXPECT_EQ(MUS_GetSaveState(MUSEUM_BIOGRAPHY_BASE, 14), 1);
+  EXPECT_EQ(MUS_GetSaveState(MUSEUM_BIOGRAPHY_BASE, 13), 0);
+  EXPECT_EQ(covered(getGalleryStatus, 0, MUSEUM_GALLERY_ENTRIES), "5 6 7 8 9 ");
+  EXPECT_EQ(covered(getHistoryStatus, 0, MUSEUM_HISTORY_ENTRIES), "0 1 ");
+  EXPECT_EQ(covered(getBiographyStatus, 1, MUSEUM_BIOGRAPHY_ENTRIES), "11 14 ");
 }
 
 TEST(Museum, StatesPackTwoBitsAndLeaveTheirNeighboursAlone) {
@@ -54,7 +74,9 @@
     int base, entry, word, shift;
   };
   for (Case c : {Case{MUSEUM_GALLERY_BASE, 14, 6, 28}, Case{MUSEUM_GALLERY_BASE, 16, 7, 0},
-                 Case{MUSEUM_HISTORY_BASE, 9, 3, 18}, Case{MUSEUM_BIOGRAPHY_BASE, 0, 0, 0}}) {
+                 Case{MUSEUM_GALLERY_BASE, 15, 6, 30}, Case{MUSEUM_GALLERY_BASE, 24, 7, 16},
+                 Case{MUSEUM_HISTORY_BASE, 9, 3, 18}, Case{MUSEUM_BIOGRAPHY_BASE, 0, 0, 0},
+                 Case{MUSEUM_BIOGRAPHY_BASE, 14, 0, 28}}) {
     // All bits start set, so a write that spills over shows as a cleared neighbour. State 2 is
     // binary 10, so only the low bit of the pair may drop: gallery entry 14 lies at bit 28 of word
     // 6, and that word must end as ~(1u << 28).
@@ -65,6 +87,31 @@
           << "entry " << c.entry << ", word " << w;
     }
     EXPECT_EQ(MUS_GetSaveState(c.base, c.entry), 2);
+  }
+}
+
+TEST(Museum, EveryEntryKeepsAStateOfItsOwn) {
+  struct Collection {
+    int base, entries;
+  };
+  const Collection collections[] = {{MUSEUM_BIOGRAPHY_BASE, MUSEUM_BIOGRAPHY_ENTRIES},
+                                    {MUSEUM_HISTORY_BASE, MUSEUM_HISTORY_ENTRIES},
+                                    {MUSEUM_GALLERY_BASE, MUSEUM_GALLERY_ENTRIES}};
+  // Neighbours differ, and so does the same index in another collection.
+  auto state = [](int base, int i, int round) { return (base / 3 + i + round) % 3; };
+  // Each round writes over the states of the one before, and reads only when all are written.
+  for (int round = 0; round < 3; round++) {
+    for (const Collection& c : collections) {
+      for (int i = 0; i < c.entries; i++) {
+        MUS_SetSaveState(c.base, i, static_cast<unsigned char>(state(c.base, i, round)));
+      }
+    }
+    for (const Collection& c : collections) {
+      for (int i = 0; i < c.entries; i++) {
+        EXPECT_EQ(MUS_GetSaveState(c.base, i), state(c.base, i, round))
+            << "base " << c.base << ", entry " << i << ", round " << round;
+      }
+    }
   }
 }
 
@@ -86,6 +133,37 @@
   EXPECT_EQ(gallery(), "") << "without the item and without saved states nothing is open";
 }
 
+TEST(Museum, SeenEntriesOfEveryCollectionComeBackFromTheRecord) {
+  // History No. 1, Gallery No. 1 and Biography No. 11
+  for (int item : {2, 3, 16}) SHOP_SetMuseumStatus(item, 1);
+  MUS_CheckForUpdates();
+  museum_Biography[11].state = MUSEUM_SEEN;
+  museum_History[1].state = MUSEUM_SEEN;
+  museum_Gallery[4].state = MUSEUM_SEEN;
+  EXPECT_EQ(MUS_SaveFile(), 0);
+  // The tables start over, so the states can only come from the record. An owned item must not
+  // make a seen entry new again, and a missing one must not close it.
+  for (int owned : {1, 0}) {
+    for (int item : {2, 3, 16}) SHOP_SetMuseumStatus(item, owned);
+    resetMuseumEntries();
+    MUS_CheckForUpdates();
+    EXPECT_EQ(covered(getGalleryStatus, 0, MUSEUM_GALLERY_ENTRIES), owned ? "0 1 2 3 4 " : "");
+    EXPECT_EQ(biographies(), "0:1 11:2 ") << "owned " << owned;
+    EXPECT_EQ(history(), "0:1 1:2 ") << "owned " << owned;
+    EXPECT_EQ(gallery(), "0:1 1:1 2:1 3:1 4:2 ") << "owned " << owned;
+  }
+}
+
+TEST(Museum, ALaterItemAddsItsEntriesInTableOrder) {
+  SHOP_SetMuseumStatus(8, 1);  // Gallery No. 2
+  MUS_CheckForUpdates();
+  museum_Gallery[5].state = MUSEUM_SEEN;
+  EXPECT_EQ(MUS_SaveFile(), 0);
+  SHOP_SetMuseumStatus(3, 1);  // Gallery No. 1, whose entries come first in the table
+  MUS_CheckForUpdates();
+  EXPECT_EQ(gallery(), "0:1 1:1 2:1 3:1 4:1 5:2 6:1 7:1 8:1 9:1 ");
+}
+
 TEST(Museum, SlidesAreTheirCollectionsPictures) {
   EXPECT_EQ(museum_Biography[11].slideLib, PLIB_sprites_extras_museum_biography_11_slide_english_png);
   EXPECT_EQ(museum_History[9].slideLib, PLIB_sprites_extras_museum_history_9_slide_english_png);
